The functions that register information codes and no-error-file codes from text take one code per call. A family of neighbouring codes therefore needs a row of nearly identical calls. A text such as "E010-E019" or "E016,E3013" is not refused: it is taken as the generic error 2, which then silently counts as registered.

Let these texts name several codes, separated by commas, where an item may also be an ascending range written with "-". Blanks around items and an extra comma should do no harm. Texts that name a single code must register what they register today.

RegisterInfoCodeStr and RegisterNoErrFileCodeStr both hand the whole text to ParseErrCode with cErrCodeGenericText as the default, and pass the resulting number on. One text can therefore yield one code at most. Callers in the server code register codes such as "E016" and "E3013" this way, so each further code costs another call, and a contiguous block cannot be expressed at all.

The failure mode is worse than the missing convenience. For "E010-E019" the part after the "E" is not a number, so ParseErrCode returns the default, which is 2. RegisterInfoCodeStr then registers 2 as an information code, and E010 to E019 stay unregistered. The generic error loses its error treatment, and nothing tells the caller that the text was not understood. "E016,E3013" ends the same way.

I want the textual registration functions to understand lists and ranges, and I leave ParseErrCode alone. It returns a single int32_t and serves callers that need exactly one code, such as the message requests, so a list has no meaning there. A small helper beside tryDecimal can split the text and call ParseErrCode for each item. Both textual functions then share the same syntax, and RegisterNoErrFileCodeStr applies the helper to the colour list as well when fAlsoNoErrColor is set.

CodeList stores single numbers in a vector and searches it with std::find. I could expand a range into its members, but a careless "1-2000000" would then fill the vector with two million entries that every lookup has to walk. Storing a first and a last main code keeps a range to one entry, and a single code is simply a range with equal ends. The check before insertion becomes "some stored range already covers this one", still under the same exclusive lock, so repeating a registration adds nothing. Partly overlapping ranges are both kept, which costs a little space but does not change any answer from contains.

The lists work on main codes, so both ends go through ErrCodeMain before they are stored. "E010-E019" becomes 10 to 19, and a lookup for E012.05 reduces to 12 and finds it. Minors in the ends have no influence: "E012.05-E012.10" is just main code 12. This also means that a range of dotted codes covers the plain codes with the same numbers, which is already how a single entry behaves when its code is reduced to the main code.

The "-" needs care because a plain code may carry a sign. I search for it from the second character, so "-5" remains a single code. A range counts only when both ends parse and the first main code is not above the last. I pass -1 as the default for the ends, because ParseErrCode does not accept a plain -1 as a code and it can therefore mark a failure. If any of these conditions fails, the item goes through ParseErrCode with cErrCodeGenericText, as the whole text does now. A reversed "E019-E010" therefore still registers 2; I prefer that to guessing what the author meant.

Empty items need a decision as well. With "E016," the piece after the comma would parse to the default and register 2, which is precisely the kind of surprise I want to avoid, so an empty item beside others is skipped. An entirely empty text has only one item and keeps its present result. With the new lines, "E016, E3010-E3013," registers main code 16 and the range 3010 to 3013 and nothing else, whereas now the whole text yields 2.

A test should register a list with a range through each textual function and check both ends, a code inside the range, a dotted code with a minor, and the neighbours just outside. It should also check that a trailing comma does not make code 2 an information code, and that fAlsoNoErrColor reaches every item. The lists are process-wide, so the test needs numbers that other tests do not use. The comments that describe the lists as holding plain main codes should now speak of ranges.

@@ -3,7 +3,8 @@
  * coloured and no-file errors. Parsing gives one int32 for both plain and dotted codes, and
  * formatting takes it apart again with the same base and factor of 100. The classification
  * functions combine fixed ranges with three process-wide lists that registration fills, and those
- * lists hold main codes, so a lookup reduces its code with ErrCodeMain first. The result texts
+ * lists hold ranges of main codes, so a lookup reduces its code with ErrCodeMain first. A
+ * registration text may name several codes and ranges ("E016,E3010-E3013"). The result texts
  * build on the formatter and on the information test.
  */
 #include "errorcodes.h"
@@ -26,27 +27,42 @@
 
 namespace {
 
-// A process-wide list of main codes: filled by registration, read from any thread.
+// A process-wide list of main code ranges: filled by registration, read from any thread. A single
+// code is a range with equal ends.
 class CodeList
 {
 public:
-    void add(int32_t mainCode)
+    void add(int32_t firstMain, int32_t lastMain)
     {
         // Search and insert share one exclusive lock, so two threads that register the same code
         // cannot both find it absent.
         std::unique_lock lock(m_mutex);
-        if (std::find(m_codes.begin(), m_codes.end(), mainCode) == m_codes.end())
-            m_codes.push_back(mainCode);
-    }
+        if (!covers(firstMain, lastMain))
+            m_ranges.push_back({firstMain, lastMain});
+    }
+    void add(int32_t mainCode) { add(mainCode, mainCode); }
     bool contains(int32_t mainCode) const
     {
         std::shared_lock lock(m_mutex);
-        return std::find(m_codes.begin(), m_codes.end(), mainCode) != m_codes.end();
+        return covers(mainCode, mainCode);
     }
 
 private:
+    struct Range
+    {
+        int32_t first;
+        int32_t last;
+    };
+    // One stored range holds all of first..last; the caller holds the lock.
+    bool covers(int32_t first, int32_t last) const
+    {
+        return std::any_of(m_ranges.begin(), m_ranges.end(), [=](const Range &range) {
+            return range.first <= first && last <= range.last;
+        });
+    }
+
     mutable std::shared_mutex m_mutex;
-    std::vector<int32_t> m_codes;
+    std::vector<Range> m_ranges;
 };
 
 CodeList &infoCodes()
@@ -75,6 +91,33 @@
 bool tryDecimal(QStringView text, int32_t &value)
 {
     return IsIntegerText(text) && TryStrToInt(text, value);
+}
+
+// Marks a range end that is no code; ParseErrCode accepts no plain -1.
+constexpr int32_t kNoCode = -1;
+
+// Adds the comma-separated items of a registration text: codes ("E016") and ascending ranges
+// ("E010-E019"). Any other item counts as cErrCodeGenericText.
+void addCodesFromText(CodeList &list, QStringView text)
+{
+    const QList<QStringView> items = text.split(u',');
+    for (QStringView part : items) {
+        const QStringView item = TrimView(part);
+        // An empty item beside others, as after a last comma, adds nothing.
+        if (item.isEmpty() && items.size() > 1)
+            continue;
+        // Searched from the second character, because a leading "-" is the sign of a plain code.
+        const qsizetype dash = item.indexOf(u'-', 1);
+        if (dash > 0) {
+            const int32_t first = ParseErrCode(item.first(dash), kNoCode);
+            const int32_t last = ParseErrCode(item.sliced(dash + 1), kNoCode);
+            if (first != kNoCode && last != kNoCode && ErrCodeMain(first) <= ErrCodeMain(last)) {
+                list.add(ErrCodeMain(first), ErrCodeMain(last));
+                continue;
+            }
+        }
+        list.add(ErrCodeMain(ParseErrCode(item, cErrCodeGenericText)));
+    }
 }
 
 } // namespace
@@ -176,7 +219,7 @@
 
 void RegisterInfoCodeStr(QStringView CodeText)
 {
-    RegisterInfoCode(ParseErrCode(CodeText, cErrCodeGenericText));
+    addCodesFromText(infoCodes(), CodeText);
 }
 
 void RegisterNoErrFileCode(int32_t Code, bool fAlsoNoErrColor)
@@ -188,7 +231,9 @@
 
 void RegisterNoErrFileCodeStr(QStringView CodeText, bool fAlsoNoErrColor)
 {
-    RegisterNoErrFileCode(ParseErrCode(CodeText, cErrCodeGenericText), fAlsoNoErrColor);
+    addCodesFromText(noErrFileCodes(), CodeText);
+    if (fAlsoNoErrColor)
+        addCodesFromText(noErrColourCodes(), CodeText);
 }
 
 QString GetResultTextEx(int32_t Code, QStringView Detail, bool fCompose, bool fIncludePrefixOKERR)
